The quoted-printable tests should notice when a function writes past its output buffer, but mostly they do not. The span test has slack that nobody checks, the line decoder's buffer has nothing after it, and the null-text decoder call gets a buffer shorter than `DecodeQuoted` asks for. An out-of-range return value is even used as an index before it is checked. Each call that gets an output buffer should have its limit and returned count checked. Cases that reach those limits are also wanted, including escapes cut between two pieces, because an overrun there would corrupt a caller's memory.

These tests have two jobs: to check the text that comes out, and to check that the functions stay inside the memory they are given. The first job is done well. The second is done only by `Marked`, and only partly, so I treat this as a defect in the checking logic of the tests. Nothing here suggests that the library itself is wrong.

`Marked` allocates `size + 1` marks and uses the returned `n` as an index straight away, in `out[static_cast<size_t>(n)]`. If the function returned -1, the cast would give an enormous index and the test would read outside the string instead of reporting a failure. The single mark at the end is also thin protection. With a size of 4, an escape of three characters that starts at index 4 does change the mark, but its third character goes to index 6, beyond even the string's own terminating NUL at index 5. The overrun would be reported, but only after the test had damaged its own memory.

The span test has the opposite problem. `QuoteSpan` asks for `room + 3` bytes, and the test always hands it `char out[16]`. For the case with `"a=b"` and room 4 the function may touch 7 bytes, at indexes 0 to 6. A stray write at index 7 lands in the unused part of the array, the returned count and text are still right, and the case passes. Nothing in the loop looks at the bytes after the permitted ones.

`DecodeLine` allocates exactly `line.size() + 2` bytes, which is what `DecodeQuoted` asks for, but keeps no mark behind them. For a line of six characters that is 8 bytes, and a write at index 8 replaces the string's terminating NUL. `substr` then returns the counted bytes and the overrun goes unseen. The call with a null text is worse: it passes a length of 4 together with `char out[4]`, although the documented need for that length is 6 bytes. A test should not break the contract it is there to check, even if the decoder probably returns before it touches the buffer.

I want one rule for all of these calls, so the check belongs in one place. `MarkedBuffer` builds a buffer of a given capacity followed by `kGuardMarks` further marks. `Written` takes that buffer, the capacity and the returned count, checks that every guard mark is still there, checks that the count lies between 0 and the capacity, and returns the counted bytes. When the count is out of range it records the failure and returns an empty string, so nothing is indexed with a bad value. I choose 8 guard marks because an escape is three characters long, so one written right behind the capacity stays within memory that the test owns.

`Marked` then keeps only what is special to the NUL-terminated encoder. It turns a size of 0 or less into a capacity of 0, calls the code, lets `Written` do the common checks, and looks at the byte after the result. That index is now the size of the returned string, which can never exceed the capacity, so the read is always inside the buffer. The existing expectation stays the same: a NUL for a positive size, and an untouched mark otherwise. For a size of -4 all 8 bytes must still be marks, where today a single one is checked.

I consider leaving this to a memory checker such as AddressSanitizer, but that is not a good substitute. It works only in builds that enable it, and it would not object to a write at index 7 of a 16-byte array, because that is valid memory. The limit that matters is the one the function documents, and only the test knows it. Shrinking the array in the span test would not help either, since the capacity depends on the room of each case.

With the guards in place, the same stray write in the span test gives a different outcome. For room 4 the capacity is 7, so index 7 is the first guard mark, and `Written` fails with "wrote past the 7 bytes". The returned text is compared with the expected one as before, so no existing expectation is weakened.

Guards are worth more when some cases push against them, so I add inputs at the limits. For the encoder these are sizes 0, 1 and 2, which all give an empty text, and `"==="` with size 7. There the rule of stopping once `size - 3` characters are written lets a second escape start at index 3, so the result is `=3D=3D` and the NUL takes the last of the 7 bytes. For the span, `"ab="` with room 2 makes the function meet an escape when the room is already used up. The text `"=="` with rooms 5 and 6 pins down both sides of an exact fit: one escape taken, then two.

The decoder needs something more. Its two bytes beyond the length exist because a trailing `=`, or `=` and one character, can wait in `carry` and come out with the next piece. `DecodeLine` always starts with an empty `Carry`, so it never puts those two bytes to use. I therefore split the decoding of one piece into `DecodePiece` and let `DecodeLine` call it with `lineEnd` true, keeping its check that nothing is left in the carry.

The new test decodes a line in two pieces that share a carry. The tightest case is `a="` followed by `b`: the second piece has one character and a capacity of 3, and if `="` waits as documented, the output `="b` fills it completely. The other cases cut an escape after its `=` and after its first digit, cut a kept equals sign, and cut a soft break before its line end. I compare only the joined output, because how the bytes are divided between the two calls is not what matters here.

For a null text, the encoder call goes through `Marked`, which still demands a count of 0 and a NUL in the first byte. The decoder call gets a buffer of 6 bytes with guards behind it. The comment at the top of the file also has to mention the split escapes and the buffer limits, since it lists what these tests cover. Everything stays within the functions that `quoted.h` and `kov32.h` already declare, so no new include is needed.

@@ -1,6 +1,6 @@
 // Quoted-printable: the encoding of every byte, truncation by the buffer
-// size, and the decoder's escapes in either case, soft breaks and kept equals
-// signs.
+// size, the decoder's escapes in either case, soft breaks, kept equals signs
+// and escapes cut between two pieces; no byte is written past a buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,15 +11,35 @@
 
 namespace {
 
-// Runs `code` on a buffer of size + 1 marks; checks the NUL after the result
-// and that the last mark stays.
+// Marks kept behind the bytes a function may write: more than the three of
+// one escape, so that an escape written right behind the buffer hits them.
+constexpr size_t kGuardMarks = 8;
+
+// A buffer of `capacity` marks with the guard marks behind them.
+std::string MarkedBuffer(int capacity) {
+  return std::string(static_cast<size_t>(capacity) + kGuardMarks, '#');
+}
+
+// The `n` bytes a function says it wrote into a MarkedBuffer; checks that the
+// guard marks stay and that `n` lies within the capacity (else returns "").
+std::string Written(const std::string& out, int capacity, int n) {
+  EXPECT_EQ(out.substr(static_cast<size_t>(capacity)), std::string(kGuardMarks, '#'))
+      << "wrote past the " << capacity << " bytes";
+  const bool fits = n >= 0 && n <= capacity;
+  EXPECT_TRUE(fits) << "returned " << n << " for " << capacity << " bytes";
+  return out.substr(0, fits ? static_cast<size_t>(n) : 0);
+}
+
+// Runs `code` on a buffer of `size` bytes; checks it as Written does, and the
+// NUL after the result (a size of 0 or less: that nothing is written).
 template <typename Code>
 std::string Marked(int size, Code code) {
-  std::string out(static_cast<size_t>(size > 0 ? size : 0) + 1, '#');
-  int n = code(&out[0]);
-  EXPECT_EQ(out[static_cast<size_t>(n)], size > 0 ? '\0' : '#');
-  EXPECT_EQ(out.back(), '#') << "wrote past the size";
-  return out.substr(0, static_cast<size_t>(n));
+  const int capacity = size > 0 ? size : 0;
+  std::string out = MarkedBuffer(capacity);
+  const int n = code(&out[0]);
+  const std::string result = Written(out, capacity, n);
+  EXPECT_EQ(out[result.size()], size > 0 ? '\0' : '#');
+  return result;
 }
 
 std::string Quote(const std::string& text, int size) {
@@ -44,11 +64,10 @@
   } cases[] = {
       {"a=b", 100, "a=3Db"}, {"abc\r\n", 100, "abc=0D=0A"}, {"a \tb ", 100, "a =09b "}, {"abcdef", 3, ""},
       {"==", 4, "=3D"},      {"abcdef", 5, "ab"},           {"a=b", 6, "a=3D"},         {"abcdef", -4, ""},
+      {"abcdef", 0, ""},     {"abcdef", 1, ""},             {"abcdef", 2, ""},          {"===", 7, "=3D=3D"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.text, c.size), c.out) << c.text << " size " << c.size;
-  char out[4] = "##";
-  EXPECT_EQ(kovQuoteBuffer(nullptr, out, 4), 0);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(Marked(4, [](char* out) { return kovQuoteBuffer(nullptr, out, 4); }), "");
   EXPECT_EQ(kovQuoteBuffer("abc", nullptr, 4), 0);
 }
 
@@ -61,23 +80,32 @@
   } cases[] = {
       {"a=b", 4, "a=3D", 2}, {"a=b", 3, "a", 1}, {std::string("\0\xe9x", 3), 7, "=00=E9x", 3},
       {"abc", 0, "", 0},     {"abc", 2, "ab", 2}, {"", 5, "", 0},
+      {"ab=", 2, "ab", 2},   {"==", 5, "=3D", 1}, {"==", 6, "=3D=3D", 2},
   };
   for (const auto& c : cases) {
-    char out[16];
+    const int capacity = c.room + 3;  // the bytes QuoteSpan may touch
+    std::string out = MarkedBuffer(capacity);
     int taken = -1;
-    const int n = QuoteSpan(c.text.data(), static_cast<int>(c.text.size()), out, c.room, taken);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.out) << c.text << " room " << c.room;
+    const int n = QuoteSpan(c.text.data(), static_cast<int>(c.text.size()), &out[0], c.room, taken);
+    EXPECT_EQ(Written(out, capacity, n), c.out) << c.text << " room " << c.room;
     EXPECT_EQ(taken, c.taken) << c.text << " room " << c.room;
   }
+}
+
+// One piece of a line through the decoder, into the length + 2 bytes it needs.
+std::string DecodePiece(const std::string& piece, bool lineEnd, Carry& carry) {
+  const int length = static_cast<int>(piece.size());
+  std::string out = MarkedBuffer(length + 2);
+  const int n = DecodeQuoted(piece.data(), length, lineEnd, carry, &out[0]);
+  return Written(out, length + 2, n);
 }
 
 // A whole received line through the decoder.
 std::string DecodeLine(const std::string& line) {
   Carry carry{};
-  std::string out(line.size() + 2, '#');
-  const int n = DecodeQuoted(line.data(), static_cast<int>(line.size()), true, carry, &out[0]);
+  const std::string out = DecodePiece(line, true, carry);
   EXPECT_EQ(carry.length, 0) << line;
-  return out.substr(0, static_cast<size_t>(n));
+  return out;
 }
 
 TEST(QuotedPrintable, LineDecodeTable) {
@@ -99,9 +127,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeLine(c.line), c.out) << c.line;
   Carry carry{};
-  char out[4] = "##";
-  EXPECT_EQ(DecodeQuoted(nullptr, 4, true, carry, out), 0);
+  std::string out = MarkedBuffer(4 + 2);
+  EXPECT_EQ(Written(out, 4 + 2, DecodeQuoted(nullptr, 4, true, carry, &out[0])), "");
   EXPECT_EQ(DecodeQuoted("ab", 2, true, carry, nullptr), 0);
+}
+
+// What waits in the carry comes out with the next piece, which is what the
+// 2 bytes beyond the length are for.
+TEST(QuotedPrintable, CarriedBytesFitWithTheNextPiece) {
+  const struct {
+    std::string first;
+    std::string second;
+    std::string out;
+  } cases[] = {
+      {"a=", "41b", "aAb"},      {"a=4", "1b", "aAb"},          {"a=", "\"b", "a=\"b"},
+      {"a=\"", "b", "a=\"b"},    {"a=?", "b\r\n", "a=?b\r\n"},  {"soft=", "\r\n", "soft"},
+  };
+  for (const auto& c : cases) {
+    Carry carry{};
+    std::string out = DecodePiece(c.first, false, carry);
+    out += DecodePiece(c.second, true, carry);
+    EXPECT_EQ(out, c.out) << c.first << " then " << c.second;
+  }
 }
 
 // Lowercase hexadecimal digits decode like uppercase ones (an escape such as
